When a story event has one outcome text shared by every choice, picking a choice that has no text of its own closes the dialogue and the shared answer never appears, so the player misses part of the story. The shared answer should be shown whichever choice was taken. The choice's own results must stay those of the option the player picked.

A click that makes a choice and the opening that follows it disagree about which outcome text counts. StartOneEvent checks SharedOutcomeText and, when it is set, resets EventChoice to 0 before it asks AnswerText whether there is something to show. EventNextClick decides earlier whether a reply is pending at all, and it asks AnswerText with the raw EventChoice. If the shared text stands only in OutcomeTexts[0], any later choice looks as if it had no answer. ReplyPending then becomes false, and the block in StartOneEvent that knows about sharing is skipped because it runs only while ReplyPending is set.

Take an event in which the player picks, with SharedOutcomeText set to 1 and OutcomeTexts holding a single entry, "The gate stays shut." Choice 0 works today, because index 0 has text. With choice 2, EventNextClick looks up index 2, gets an empty string and leaves ReplyPending false, so the text is lost. With the new lines the lookup uses index 0, ReplyPending becomes true, and StartOneEvent then sets EventChoice to 0 and finds the same text. The reverse mismatch goes away too. If entry 2 has text but the shared entry 0 is empty, the click today announces a reply that StartOneEvent then finds empty. With the new lines no reply is announced in the first place.

I want the sharing rule to exist once, so I put it in a small helper, AnswerChoice, which maps an event and a choice to the index of its outcome text. Both places call it. Copying the SharedOutcomeText test into EventNextClick would also work, but two copies of this rule could drift apart, and the fault is exactly that one place knows the rule and the other does not.

Another option is to set EventChoice to 0 inside EventNextClick. I avoid that because RunEventAction and LayoutEventResults take EventChoice there, and they must receive the option the player really picked. Even after those calls, the outcome processing that follows might still depend on the variable, which would have to be checked. So the click only uses the mapped index for the lookup, and EventChoice still changes where it does today, in StartOneEvent when the reply is about to be shown. For an event without the shared flag, or a number for which Start returns nullptr, AnswerChoice gives the choice back unchanged, so those events behave as before.

A test should set up an event whose mode lets the player pick, with the shared flag and one outcome text, select the third option, call EventNextClick and expect ReplyPending to be true and EventChoice still to be 2. After StartStoryEvent, EventChoice should be 0 and the page should carry the shared text. The same event without the flag should leave ReplyPending false for that option, and a shared event whose entry 0 is empty should leave it false even when entry 2 has text.

@@ -217,15 +217,20 @@
     RequestEventWindow(GUI_STATE_OPEN);
 }
 
+// The index of the outcome text a choice leads to. With a shared outcome text every choice leads to
+// answer 0: after choice 2 the text shown is OutcomeTexts[0]. Only the text is shared; the event's
+// action and its results still go by the choice itself.
+int32_t AnswerChoice(int32_t e, int32_t choice) {
+    const TStoryEvent* s = Start(e);
+    return s != nullptr && s->SharedOutcomeText != 0 ? 0 : choice;
+}
+
 // One step of StartStoryEvent: true when a silent event ran and the next due event should follow.
 bool StartOneEvent() {
     bool showAnswer = false;
     if (ReplyPending) {
-        const TStoryEvent* s = Start(CurrentEvent);
-        // With a shared outcome text every choice leads to answer 0: after choice 2 the text shown
-        // is OutcomeTexts[0].
-        if (s != nullptr && s->SharedOutcomeText != 0)
-            EventChoice = 0;
+        // The action has run with the choice made; from here on it only picks the text.
+        EventChoice = AnswerChoice(CurrentEvent, EventChoice);
         showAnswer = !AnswerText(CurrentEvent, EventChoice).empty();
     }
     const bool admitted = QueueAdmitsDialogue();
@@ -756,10 +761,13 @@
     RunEventAction(CurrentEvent, EventChoice);
     StageText(CurrentEvent);
     LayoutEventResults(CurrentEvent, EventChoice);
-    // The range test depends on the order of the TChoiceMode values. A choice without answer text
-    // leaves nothing pending, so closing goes on to the next event.
+    // The answer is looked up as StartOneEvent will look it up, so a shared text counts for every
+    // choice. EventChoice itself keeps the choice made until the answer is shown.
+    const int32_t answer = AnswerChoice(CurrentEvent, EventChoice);
+    // The range test depends on the order of the TChoiceMode values. A choice that leads to no
+    // answer text leaves nothing pending, so closing goes on to the next event.
     ReplyPending = kind >= TChoiceMode::YesNo && kind <= TChoiceMode::ByVariable &&
-                   !AnswerText(CurrentEvent, EventChoice).empty();
+                   !AnswerText(CurrentEvent, answer).empty();
     ProcessEventOutcomes();
     RunPresentationTasks();
     ShowHeroCompanions();
